The headless panel lets panel code misuse text masks unnoticed. Freeing a mask that is not taken does nothing visible, and a text rendered into such a mask is recorded as if all were well, so a test can pass over a double free or a stale mask number. Rendering outside the pool throws a bare `std::out_of_range`.

Make freeing or rendering into a mask that is not currently taken a fatal error. Its text should name the operation and the mask, and list the masks taken at that moment with their texts. The existing out-of-array message for `freem` stays.

The headless panel stands in for a scene whose text masks come from a limited pool. Panel code is meant to take a mask with `getm`, render a text into it and give it back with `freem`. The `in_use` flag in `text_mask` records which masks are taken, but neither `freem` nor `render` looks at it. A mistake in the code under test therefore goes unreported at the moment when it is easiest to explain.

In `freem` the only check is the range check. Suppose mask 3 is taken, freed and then freed again. The second call assigns `{}` to a `text_mask` that is already empty and erases a `metrics_` entry that is already gone. Nothing fails, and the double free leaves no trace. Under the new rule the first free behaves as it does now, and the second one ends in a fatal text that starts with `headless_panel::freem - attempt to free mask 3, which is not taken`.

`render` is looser still. If mask 7 of the default 32 is free and `"120"` is rendered into it, the text is stored and its metrics become 18 wide with the hot spot at 9. A test that reads `text(7)` sees exactly what it hopes to see, although nobody holds the mask. If the mask number is 40, `masks_.at` throws `std::out_of_range`, which mentions neither the panel nor the text. Both cases should arrive through `world::fatal`, the path that `freem` already uses for a mask out of the array.

A mask number alone says little to someone reading a failed test, because numbers depend on the order in which masks are taken. I therefore want the fatal text to list the masks taken at that moment, each with its recorded text and a mark for glow. If masks 4 and 5 hold `"120"` plain and glowing, the list reads `4 "120", 5 "120" (glow)`. With no mask taken it reads `none`. For a render, the text that was about to be drawn is quoted too, since that usually identifies the panel item at once.

One alternative is to report leftover masks when the panel is destroyed. That catches a different mistake, and it would probably fail tests that simply let a filled panel go out of scope. Another is to remember the last text of a freed mask, so that a double free could quote it. That needs either new state in the class or a `text_mask` that keeps its contents after `freem`, and clearing on free is behaviour that tests may depend on. The list of taken masks gives most of the help without either cost.

The helpers can live in the unnamed namespace and take the mask vector as a parameter, so the class declaration stays as it is. The new messages begin with `headless_panel::`, because they are the test kit's own findings, while the `i_session::freem` wording keeps its place for a mask outside the array. That check still runs first in `freem`, so -1 or 32 with the default pool gives the same text as today.

The message has to be built at run time, and `world::fatal` takes a `const char*`. Tests install a handler that records the text, and such a handler probably leaves by throwing. If it kept the pointer and the string were a local, the pointer would dangle after unwinding. A static string avoids that at no real cost, since each fatal error simply overwrites the one before.

There is a limit to what a flag can tell. If a mask is freed, taken again by other code and then freed through the old number, it counts as taken and the stale free passes. `getm` starts its search from `last_mask_`, so a freed number is usually not handed out again at once, which makes the immediate double free the common case to catch. I leave `metrics` alone: it also answers for icon masks, which are never taken from the pool, so the same rule would not fit there.

Tests should pin down a second free of the same mask, a render into a mask that is free, and a render at a number outside the pool, each checked against the recorded fatal text. A take, render and free in the right order must still work, and the out-of-array text must stay unchanged. Code that uses only masks it holds sees no difference. It still has to be checked that no existing test renders into a mask number it never took, because such a test would now stop with a fatal error.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace kit {
 namespace {
@@ -13,6 +15,32 @@
   const world::sprite_scene* s = world::bind_level_scene(nullptr);
   world::bind_level_scene(s);
   return s;
+}
+
+// The masks taken now, each with the text last rendered into it.
+std::string taken_masks(const std::vector<text_mask>& masks) {
+  std::string list;
+  for (std::size_t m = 0; m < masks.size(); ++m) {
+    if (!masks[m].in_use) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(m) + " \"" + masks[m].text + "\"";
+    if (masks[m].glow) list += " (glow)";
+  }
+  return list.empty() ? "none" : list;
+}
+
+// False for a free mask and for one outside the pool.
+bool is_taken(const std::vector<text_mask>& masks, int mask) {
+  return mask >= 0 && mask < static_cast<int>(masks.size()) && masks[mask].in_use;
+}
+
+// Fatal: `operation` was tried on a mask that is not taken. The text is
+// static because a fatal handler may keep the pointer and leave by throwing.
+[[noreturn]] void fatal_not_taken(const std::string& operation, int mask, const std::vector<text_mask>& masks) {
+  static std::string text;
+  text = "headless_panel::" + operation + " mask " + std::to_string(mask) +
+         ", which is not taken; masks taken: " + taken_masks(masks);
+  world::fatal(text.c_str());
 }
 
 }  // namespace
@@ -36,6 +64,9 @@
 
 int headless_panel::text_width_of(const char* text) { return 6 * static_cast<int>(std::strlen(text)); }
 
+// A mask is taken from getm until freem. Freeing a mask or rendering into it
+// at any other time is a mistake of the code under test, and fatal here with
+// a text of the kit's own ("headless_panel::...").
 int headless_panel::getm(void* self) {
   auto& p = *static_cast<headless_panel*>(self);
   const int n = static_cast<int>(p.masks_.size());
@@ -53,6 +84,8 @@
   auto& p = *static_cast<headless_panel*>(self);
   if (mask < 0 || mask >= static_cast<int>(p.masks_.size()))
     world::fatal("i_session::freem - attempt to free mask out of array");
+  if (!is_taken(p.masks_, mask))
+    fatal_not_taken("freem - attempt to free", mask, p.masks_);
   p.masks_[mask] = {};
   p.metrics_.erase(mask);
 }
@@ -65,7 +98,9 @@
 
 void headless_panel::render(void* self, int mask, const char* text, bool glow) {
   auto& p = *static_cast<headless_panel*>(self);
-  text_mask& m = p.masks_.at(mask);
+  if (!is_taken(p.masks_, mask))
+    fatal_not_taken("render - attempt to render \"" + std::string(text) + "\" into", mask, p.masks_);
+  text_mask& m = p.masks_[mask];
   m.text = text;
   m.glow = glow;
   const int w = text_width_of(text);
